`Files::Rename` promises to move a file and replace an existing target file, but it returns false whenever the source and the target lie on different file systems, for example internal storage and a mounted card. The file then stays where it was, although both places may be readable and writable. A regular file should arrive at its new path in that case too, with its content, permission bits and, where the target allows it, its modification time. The source must survive until the target is complete. If the source then cannot be removed, the call returns false and both files remain.

`Files::Rename` refuses empty paths, hands both paths to `fs::rename` with an `error_code` and returns `!ec`. That is a thin wrapper over the system's rename, which only relinks a directory entry. It cannot cross from one file system to another, and the system reports that as `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. The wrapper treats this like any other failure, so the caller gets false for a move that is entirely possible by other means.

Take a source `/data/list.json` with permission bits 0600 and a target `/card/list.json` on another mount, where an older file with bits 0644 already exists. Under the present lines `ec` holds `cross_device_link`, the result is false, and both files stay as they were. With the fallback, the target holds the source's content with bits 0600, the source is gone, and the result is true. For two paths in one folder, `fs::rename` succeeds in both versions and the fallback never runs.

I key the fallback on that one error and on nothing else. A missing source gives a different error, so it still returns false, which the existing test for a missing source expects. The same goes for a refused permission: if rename fails for lack of rights, copying would be the wrong answer. `ServerCache` renames its current compressed file to the previous one, probably within one folder, so it should keep taking the direct route.

For the copy itself, `fs::copy_file` is the obvious candidate, but it writes straight into the target, so a crash halfway leaves a torn file there. The included `AtomicFile.hpp` already declares what I need: `ReadFileBytes` for the content, and `WriteFileAtomic`, which writes to a temporary name, syncs it and renames it over the target. With that, the target holds either its old or its new content at any instant, and I remove the source only after the write has reported success. The price is that the whole file passes through memory. That is how `ReadBytes` callers already treat files, so I accept it.

A real rename carries the file's metadata along, so the copy has to do this explicitly. `WriteFileAtomic` without a mode keeps the bits of an existing target, which would leave 0644 in the example above. I therefore pass the source's own bits through `WriteOptions::mode`, masked with `fs::perms::all`. Whether the umask narrows an explicit mode still has to be checked in the helper, although its comment suggests that the umask applies only when no mode is set.

The modification time matters as well, because `WebImage` compares `LastWriteTimeUtc` with an age limit, and a moved file that looks freshly written would count as younger than it is. I read the time before copying and set it on the target afterwards. Some file systems refuse to set times. At that point the content has already arrived safely, so I ignore that error instead of failing the move. If the source's time cannot be read at all, nothing has been touched yet and returning false is harmless.

The fallback takes only regular files, judged by `symlink_status`, so that a symbolic link is not followed. A rename moves the link itself, and replacing it with a copy of the file behind it would be a different operation. Links therefore still return false across file systems, and so do folders. A folder would need a recursive copy, which has no single instant at which the target becomes complete, so it does not fit the guarantee that I want here.

One case could lose data. The same directory can be mounted at two places, and the system reports `EXDEV` between the two mounts even though both paths name one file. Copying would replace that file with itself, and removing the source would then delete the only entry. `fs::equivalent` detects this, and I return false before writing anything, which is what the caller gets today. When the target does not exist, `fs::equivalent` returns false, so an ordinary move to a new name continues.

Removing the source should follow the same rule as `Files::Delete`: `fs::remove` returns false without an error for a missing path, so only `ec` decides. I put that rule in a small helper that takes an `fs::path`, and both callers use it, so the comment explaining it stays in one place. If the removal fails, the result is false while the target already holds the new content. Nothing is lost, and a later call can try again. The comment at the top of the source also needs a sentence, since `Rename` no longer relies on `std::filesystem` alone.

A test needs two directories on different file systems, so it should compare their device numbers and skip when they match. It should then move a file onto an existing target with different bits and check the content, the bits, the modification time and the missing source. A symbolic link as the source should give false with the link still in place. Moves within one folder deserve a check too, so that replacing an existing target there stays pinned down.

@@ -2,7 +2,8 @@
  * Wraps whole-file and folder operations so that a failure comes back as false or an empty
  * optional. Empty paths are refused before the file system is touched, except in PathJoin, which
  * only builds a string. Reads, writes and folder creation go to the detail helpers; the rest use
- * std::filesystem with an error_code, or stat.
+ * std::filesystem with an error_code, or stat. Rename needs both: a regular file that has to go to
+ * another file system is copied through the detail helpers, and then the source is removed.
  */
 #include "engine/storage/Files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -18,6 +20,45 @@
 
 fs::path ToPath(std::string_view path) {
     return fs::path(std::string(path));
+}
+
+// Removes a file or an empty folder; a missing path counts as removed.
+bool RemoveEntry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // remove returns false without an error for a missing path, so the result rests on ec and not
+    // on the return value.
+    return !ec;
+}
+
+// Moves a regular file to another file system, which a plain rename cannot do. The target is
+// complete before the source is removed, so a failure at any step leaves at least one whole file.
+// Permission bits and modification time go along, as they do with a rename.
+bool MoveFileByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A rename moves a symbolic link itself and not the file behind it, so links are not followed.
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+
+    // One folder can be mounted at two places. Copying a file onto itself and then removing the
+    // source would lose it.
+    if (fs::equivalent(from, to, ec)) return false;
+
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(from, timeError);
+    if (timeError) return false;
+
+    const std::optional<std::vector<std::uint8_t>> data = detail::ReadFileBytes(from);
+    if (!data) return false;
+
+    // Without a mode, an existing target would keep its own bits.
+    detail::WriteOptions options;
+    options.mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    if (!detail::WriteFileAtomic(to, *data, options)) return false;
+
+    // Some file systems refuse to set a time. The content has arrived, so the move still goes on.
+    fs::last_write_time(to, written, timeError);
+    return RemoveEntry(from);
 }
 
 } // namespace
@@ -58,17 +99,17 @@
 
 bool Files::Delete(std::string_view path) {
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::remove(ToPath(path), ec);
-    // remove returns false without an error for a missing path, so the result rests on ec and not
-    // on the return value.
-    return !ec;
+    return RemoveEntry(ToPath(path));
 }
 
 bool Files::Rename(std::string_view from, std::string_view to) {
     if (from.empty() || to.empty()) return false;
+    const fs::path source = ToPath(from);
+    const fs::path target = ToPath(to);
     std::error_code ec;
-    fs::rename(ToPath(from), ToPath(to), ec);
+    fs::rename(source, target, ec);
+    // Any other error means that the move itself is not possible, so only this one leads to a copy.
+    if (ec == std::errc::cross_device_link) return MoveFileByCopy(source, target);
     return !ec;
 }
 
